The harmonics charts of the live view are covered by one long test that checks the bar layout, the axis scale over time, the bar callout and the loss and return of the voltage readings in one run. An early fatal failure hides everything after it, and the test name does not say which behaviour broke. Give each of these four behaviours its own test that runs independently, and keep every present check. Also cover three gaps: the voltage scale falling again after a rise, the current chart keeping its scale meanwhile, and bar hints returning once the meter answers again.

The harmonics test, `LumaroHarmonicsScaleNotAvailableAndCallout`, already admits in its name that it does several jobs. It selects the standard meter, opens the Harmonics tab, checks the bar geometry, walks the axis scale through several values, opens a callout, silences the voltage registers and finally lets them answer again. Each stage starts from whatever state the previous stage left behind.

The cost shows when something breaks. The stages are joined by `ASSERT_TRUE` waits, and a failed `ASSERT_TRUE` leaves the test body. If the first wait for "5 %" on the voltage axis fails, nothing is learnt about the callout or about the unavailable state. If the read of 2.0 fails, the same is true. The report then names one test that covers four behaviours, so a reader has to go from the line number back to the feature.

The hidden dependencies are the second cost. The "7 %" expected while the voltage harmonics are silent comes from a value set in the scale stage, a long way above it. The same holds for the "10 %" after recovery. Anyone who changes the numbers of the scale walk can break the silence stage without seeing why. Each behaviour should set up its own numbers close to where it expects them.

I split the test along those four behaviours: the layout of the bars, the scale, the callout, and the silent voltage registers. They share a starting point, so a small fixture derived from `LiveViewTest` fits. I call it `HarmonicsChartsTest`. Its `SetUp` runs the base `SetUp`, selects `kLumaroStandard` and activates `HarmonicsTabItem`, which are the two steps the present test opens with.

The base `SetUp` probably contains fatal assertions of its own, because it has to import a project and find the forms. A fatal failure there returns only from the base function, and the derived `SetUp` would then go on to use form pointers that may be null. I therefore check `HasFatalFailure()` right after the base call and return early, so a broken start reports its own cause instead of a crash.

The two lambdas `axis` and `notAvailable` and the references `v` and `i` are local to the one body, so four bodies cannot share them. They become the static functions `Axis` and `NotAvailable` and the accessors `Voltages()` and `Currents()`. The expressions inside stay the same: element 0 of `Charts()` for the voltages, element 1 for the currents, and the same `axisLabel` and `naLabel` of the frame. The full words also read better than one-letter names at the places of use.

Two more steps recur. `ShowBothCharts` sets "H V1 r3" to 3.4 and refreshes until the voltage axis shows "5 %" and the current chart is no longer marked as not available. `ShowThirdOfV1` sets the same variable, reads it through `ReadOnce` and refreshes the form once. Both return `bool` rather than asserting inside, because a fatal assertion in a helper does not stop its caller, whereas `ASSERT_TRUE` around the call does.

I considered keeping one test and wrapping the stages in `SCOPED_TRACE`. That would label a failure, but an early fatal failure would still skip the later stages, and the 7 would still travel from one stage to another. Turning the `ASSERT_TRUE` waits into `EXPECT_TRUE` is worse, since later checks would then run on charts that were never filled. Separate tests cost a few more window start-ups, which I accept for independent results.

The timing of the scale test has to survive exactly. Today the axis shows "5 %" for 3.4. Then 2.0 is read one second later and the axis still shows "5 %". After another 4001 ms, 5001 ms in total, it shows "2 %", and 7 raises it to "10 %" at the next refresh. `ShowThirdOfV1` performs the same set, read and refresh in the same order, so each of these readings falls at the same clock distance as before.

The present walk stops at that rise. Nothing checks that a scale reached by rising is held and then released like the first one. I continue with 3.4: one second after the rise the axis should still show "10 %", and after another 4001 ms it should show "5 %". Both expectations follow from the rule the first half already pins down, and 3.4 is already known to give "5 %". A scale that was not held after that rise would pass today and fail with the longer walk.

The current chart is checked for "1 %" only once today, right after the first read. I repeat that check at the end of the scale walk, when the voltage axis has gone through "5 %", "2 %", "10 %" and back to "5 %". No current value changes in that test, so the current axis has no reason to move. This catches a scale that is shared between the two charts by mistake.

The callout test needs only charts that have been read, so it starts from `ShowBothCharts` and keeps its checks as they are. The text "H15/V3: 0.0 %" does not depend on whether the largest voltage harmonic is 3.4 or 7. The silence test opens a callout of its own before the fault is added, and it asserts that the panel is shown. Without that assertion, the later check that the panel is hidden could pass for a callout that never opened.

The silence test reads 7 itself and expects "10 %" before the fault, "7 %" while the registers are silent, and "10 %" again after `clearFaults`. At present the recovery is judged by the axis and the "not available" label alone, although the silent stage has emptied every voltage bar and hint. I add that the first bar's hint comes back as "H3/V1: 7.0 %". The one-decimal form follows from the "3.4 %" and "0.0 %" hints already expected. A chart that restored its axis but left its hints empty would now be noticed.

The name of the old test disappears, so a run that selects tests by that name has to use the new names instead. No expectation is dropped on the way: the tag "I3", the hint and value for 3.4, the callout interval of 500 and the final check that the callout timer is inactive all move with their stage. What still has to be checked by running is that the four tests pass alone and in any order, which is the point of separating them.

@@ -270,44 +270,80 @@
     EXPECT_EQ(Text(lumaro, "PmdPT1Label"), QStringLiteral("12.50 W"));
 }
 
-TEST_F(LiveViewTest, LumaroHarmonicsScaleNotAvailableAndCallout)
-{
-    Select(kLumaroStandard);
-    lumaro->TabControl->SetActiveItem(lumaro->HarmonicsTabItem);
-    const ui::THarmonicsChart& v = lumaro->Charts()[0];
-    const ui::THarmonicsChart& i = lumaro->Charts()[1];
-    const auto axis = [&](const ui::THarmonicsChart& c) { return c.Frame().axisLabel->text(); };
-    const auto notAvailable = [](const ui::THarmonicsChart& c) { return Shown(c.Frame().naLabel); };
+// The voltage and current harmonics charts, on the Harmonics tab with the standard model selected.
+class HarmonicsChartsTest : public LiveViewTest {
+protected:
+    void SetUp() override
+    {
+        LiveViewTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        Select(kLumaroStandard);
+        lumaro->TabControl->SetActiveItem(lumaro->HarmonicsTabItem);
+    }
+    const ui::THarmonicsChart& Voltages() const { return lumaro->Charts()[0]; }
+    const ui::THarmonicsChart& Currents() const { return lumaro->Charts()[1]; }
+    static QString Axis(const ui::THarmonicsChart& chart) { return chart.Frame().axisLabel->text(); }
+    static bool NotAvailable(const ui::THarmonicsChart& chart) { return Shown(chart.Frame().naLabel); }
+    // Refreshes until every variable of both charts was read once, the third harmonic of V1 as 3.4.
+    bool ShowBothCharts()
+    {
+        Set(kLumaroStandard, "H V1 r3", 3.4);
+        return ShowsAfterRead(lumaro, [&] { return Axis(Voltages()) == u"5 %" && !NotAvailable(Currents()); });
+    }
+    // Sets the third harmonic of V1, reads it once and refreshes the form: the clock moves exactly 1 s.
+    bool ShowThirdOfV1(double value)
+    {
+        Set(kLumaroStandard, "H V1 r3", value);
+        if (!ReadOnce(kLumaroStandard, "H V1 r3"))
+            return false;
+        lumaro->UpdateTimerTimer();
+        return true;
+    }
+};
+
+TEST_F(HarmonicsChartsTest, BarsStandByOrderAndPhase)
+{
     // 21 bars a chart, 12 wide and as high as the 429 x 170 chart panel, 63 apart by order and 15 by phase.
-    for (const ui::THarmonicsChart* c : {&v, &i}) {
+    for (const ui::THarmonicsChart* c : {&Voltages(), &Currents()}) {
         ASSERT_EQ(c->Bars().size(), 21u);
         EXPECT_EQ(c->Frame().chart->size(), QSize(429, 170));
         EXPECT_EQ(c->Bars()[4]->geometry(), QRect(4 + 63 + 15, 0, 12, 170));
         EXPECT_EQ(c->Frame().orderLabels->findChildren<QLabel*>().size(), 7);
     }
-    EXPECT_EQ(i.Bars()[2]->property("tagString").toString(), QStringLiteral("I3"));
-    // Every variable of both charts read once.
-    Set(kLumaroStandard, "H V1 r3", 3.4);
-    ASSERT_TRUE(ShowsAfterRead(lumaro, [&] { return axis(v) == u"5 %" && !notAvailable(i); }));
-    EXPECT_EQ(axis(i), QStringLiteral("1 %"));
-    EXPECT_EQ(v.Bars()[0]->Hint(), QStringLiteral("H3/V1: 3.4 %"));
-    EXPECT_DOUBLE_EQ(v.Bars()[0]->Value(), 3.4);
+    EXPECT_EQ(Currents().Bars()[2]->property("tagString").toString(), QStringLiteral("I3"));
+}
+
+TEST_F(HarmonicsChartsTest, ScaleRisesAtOnceAndFallsAfterFiveSeconds)
+{
+    ASSERT_TRUE(ShowBothCharts());
+    EXPECT_EQ(Axis(Currents()), QStringLiteral("1 %"));
+    EXPECT_EQ(Voltages().Bars()[0]->Hint(), QStringLiteral("H3/V1: 3.4 %"));
+    EXPECT_DOUBLE_EQ(Voltages().Bars()[0]->Value(), 3.4);
 
     // 2.0 within 5 s keeps 5 %, after 5 s 2 %, 7 raises to 10 % at once.
-    Set(kLumaroStandard, "H V1 r3", 2.0);
-    ASSERT_TRUE(ReadOnce(kLumaroStandard, "H V1 r3"));
-    lumaro->UpdateTimerTimer();
-    EXPECT_EQ(axis(v), QStringLiteral("5 %"));
+    ASSERT_TRUE(ShowThirdOfV1(2.0));
+    EXPECT_EQ(Axis(Voltages()), QStringLiteral("5 %"));
     clock.advance(4001);
     lumaro->UpdateTimerTimer();
-    EXPECT_EQ(axis(v), QStringLiteral("2 %"));
-    Set(kLumaroStandard, "H V1 r3", 7);
-    ASSERT_TRUE(ReadOnce(kLumaroStandard, "H V1 r3"));
+    EXPECT_EQ(Axis(Voltages()), QStringLiteral("2 %"));
+    ASSERT_TRUE(ShowThirdOfV1(7));
+    EXPECT_EQ(Axis(Voltages()), QStringLiteral("10 %"));
+    // The 10 % holds for 5 s as well: 3.4 brings 5 % only after them.
+    ASSERT_TRUE(ShowThirdOfV1(3.4));
+    EXPECT_EQ(Axis(Voltages()), QStringLiteral("10 %"));
+    clock.advance(4001);
     lumaro->UpdateTimerTimer();
-    EXPECT_EQ(axis(v), QStringLiteral("10 %"));
-
+    EXPECT_EQ(Axis(Voltages()), QStringLiteral("5 %"));
+    // The currents have a scale of their own.
+    EXPECT_EQ(Axis(Currents()), QStringLiteral("1 %"));
+}
+
+TEST_F(HarmonicsChartsTest, CalloutOpensBesideItsBarAndFollowsItsValue)
+{
+    ASSERT_TRUE(ShowBothCharts());
     // The callout of the last bar opens to the left of its anchor half a second after the mouse came.
-    ui::ProgressBar* last = v.Bars().back();
+    ui::ProgressBar* last = Voltages().Bars().back();
     lumaro->ChartBarsMouseEnter(last);
     EXPECT_TRUE(lumaro->ChartCalloutTimer->isActive());
     EXPECT_EQ(lumaro->ChartCalloutTimer->interval(), 500);
@@ -319,25 +355,37 @@
     // It follows the bar's new value at the next refresh.
     Set(kLumaroStandard, "H V3 r15", 1.5);
     ASSERT_TRUE(ShowsAfterRead(lumaro, [&] { return lumaro->ChartCalloutLabel->text() == u"H15/V3: 1.5 %"; }));
+}
+
+TEST_F(HarmonicsChartsTest, SilentVoltagesAreNotAvailableUntilTheyAnswerAgain)
+{
+    ASSERT_TRUE(ShowBothCharts());
+    ASSERT_TRUE(ShowThirdOfV1(7));
+    EXPECT_EQ(Axis(Voltages()), QStringLiteral("10 %"));
+    ui::ProgressBar* last = Voltages().Bars().back();
+    lumaro->ChartBarsMouseEnter(last);
+    lumaro->ChartCalloutTimerTimer();
+    ASSERT_TRUE(Shown(lumaro->ChartCalloutPanel));
 
     // The voltage harmonics go silent: "Data not available", empty bars and hints, the callout hidden.
     Meters().rtu.line().addFault(peers::ModbusRtuLine::Fault(peers::ModbusRtuLine::FaultKind::Silence)
                                      .unit(kLumaroStandard)
                                      .prefix(QByteArray::fromHex("04516a"))
                                      .repeat(-1));
-    ASSERT_TRUE(ShowsAfterRead(lumaro, [&] { return notAvailable(v); }));
-    for (const ui::ProgressBar* bar : v.Bars()) {
+    ASSERT_TRUE(ShowsAfterRead(lumaro, [&] { return NotAvailable(Voltages()); }));
+    for (const ui::ProgressBar* bar : Voltages().Bars()) {
         EXPECT_EQ(bar->Value(), 0.0);
         EXPECT_EQ(bar->Hint(), QString());
     }
     EXPECT_FALSE(Shown(lumaro->ChartCalloutPanel));
-    EXPECT_FALSE(notAvailable(i));
+    EXPECT_FALSE(NotAvailable(Currents()));
     // The failing variable's earlier value still counts, unrounded.
-    EXPECT_EQ(axis(v), QStringLiteral("7 %"));
-    // Back with an equal maximum: rescaled at once.
+    EXPECT_EQ(Axis(Voltages()), QStringLiteral("7 %"));
+    // Back with an equal maximum: rescaled at once, the hints there again.
     Meters().rtu.line().clearFaults();
-    ASSERT_TRUE(ShowsAfterRead(lumaro, [&] { return !notAvailable(v); }));
-    EXPECT_EQ(axis(v), QStringLiteral("10 %"));
+    ASSERT_TRUE(ShowsAfterRead(lumaro, [&] { return !NotAvailable(Voltages()); }));
+    EXPECT_EQ(Axis(Voltages()), QStringLiteral("10 %"));
+    EXPECT_EQ(Voltages().Bars()[0]->Hint(), QStringLiteral("H3/V1: 7.0 %"));
     lumaro->ChartBarsMouseLeave(last);
     EXPECT_FALSE(lumaro->ChartCalloutTimer->isActive());
 }
